When two open documents have the same file name but are saved in different folders, their windows get exactly the same title, so neither the titles nor anything that shows them says which window holds which file. In that case each title should also give the folder in brackets after the name, before any window number, with just enough parent folders to differ from the others. Open windows should follow when such a document is opened, renamed or closed, and go back to the plain name once it is unique. Other titles stay as they are.

A window title here starts from `document->GetUserReadableName()`, both in the constructor and in `OnUpdateFrameTitle`. In the toolkit that name is the document's own title or, without one, the file name with the folder stripped off. The only thing then added to tell windows apart is the number from `GetWindowNumber`, which counts windows of the same document. Two different documents that share a name therefore get the same text.

Take `/plans/north/floor.txt` and `/plans/south/floor.txt`, each open in one window. With the present lines the name is `floor.txt` for both and the number is 0 for both, so both titles read `floor.txt`. The user has to look at the contents to know which file is about to be changed or saved. That is a fault in how the title is composed, because the information that separates the two files is available through `GetFilename()` and is never consulted.

With the new lines the same two windows read `floor.txt (north)` and `floor.txt (south)`. If the first document has a second window, that window reads `floor.txt (north): 2`, because the folder becomes part of the name before the existing number formatting runs. The test for a modified document comes after that, as it does today.

I considered extending the window number across documents that share a name. That would make the titles differ, but `floor.txt: 2` would then no longer mean the second window of one document, which is what `GetWindowNumber` promises, and it would still not say which file is which. Showing the full path in every title is also unattractive: it is long, and it would change titles that are perfectly clear now. The folder should appear only when there is a clash.

One folder is not always enough. For `/work/a/site/floor.txt` and `/work/b/site/floor.txt` the last folder is `site` in both cases. `TellingFolder` therefore tries one folder, then two, and so on, and takes the first result that differs from that of every other document with the same name. Here it stops at two, and the titles become `floor.txt (a/site)` and `floor.txt (b/site)` on a system with forward slashes.

When the count takes in all the folders of a path, `LastFolders` returns `GetPath()`, which includes the root and, where there is one, the volume. That separates `C:\x` from `D:\x`, which a bare list of folder names could not do. A file directly in the root has no folders at all, so the loop must still run once. That is why its upper bound is at least 1.

Some pairs cannot be told apart by folder. A document with an empty file name keeps its plain name. Two documents with the same title whose files lie in the same folder find no distinguishing count, and the function returns an empty string, which again leaves the plain name. I prefer that to printing an identical folder on both, which would add length and no information.

A document can probably be open in the document manager without having a window, for instance while it is being closed or when it is only used as data. Such a document puts no title in front of the user, so it should not force a folder onto anyone else. `HasWindow` looks for a view with a frame and leaves out the documents that have none.

Composing the right text is half of the work, since a title now depends on documents other than its own. `UpdateFrameTitles` at present visits just the views of the document it is given. If `south/floor.txt` is saved under another name, the window of `north/floor.txt` must lose its folder, and nothing in that loop would reach it. It has to go on to the other documents of the same manager. The text view already calls `UpdateFrameTitles` from `OnChangeFilename`, so a change of name arrives there without any new call.

Visiting all documents instead of only those with a matching name is deliberate. After a rename the old name is no longer known, so the windows that used to clash with it cannot be picked out by comparing names. The number of open documents is small, and working out a title means a few string comparisons, so I see no reason to keep a record of former names.

Opening needs the same care. `Open` creates the frame and attaches it with `view->SetFrame(frame)`, and from that moment the document counts as having a window. The other documents should be retitled right after that point and before `GiveMenuBar`, because the host fills the list of open windows into the menu bar and the titles should be right by then. The new frame gets its own folder from the constructor, which now uses `WindowName`. I leave the new window's number to the existing calls of `UpdateFrameTitles`, so that this part keeps its timing.

Closing is the case that is easiest to miss. The deferred call in `CloseView` holds a weak reference to the document and does nothing when the document is gone. That was enough while only numbers were at stake, since a document that has gone has no windows left to number. But closing the last window of `south/floor.txt` normally destroys that document, and this is exactly when `north/floor.txt` should return to `floor.txt`. So the call also needs a way to the remaining documents. I take the manager before the view goes and hold it by weak reference too, since the call runs later and could run during shutdown. If the document still exists, `UpdateFrameTitles` covers both its own windows and the others.

A document made without a template probably has no manager, as in small window tests. `TellingFolder` and `UpdateOtherTitles` both accept that case: the title is the plain name, and no other documents are visited. The signatures of the public functions stay the same, so the views that call them need no changes.

A test should open two files of one name from sibling folders and check both titles, then close one and, after pending events have run, check that the other is back to the plain name. A second case should use equal last folders, to pin down that two levels are shown. A third should give one of the clashing documents two windows, to fix the order of folder and number. It is also worth checking that a single document, and two documents with different names, keep the titles they have now.

@@ -1,7 +1,11 @@
 #include "app/windows/ChildFrame.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/sheet/FolderFrame.h"
 #include "app/widgets/MenuBuilder.h"
@@ -20,10 +24,87 @@
     return size.x > 0 && size.y > 0 ? size : wxDefaultSize;
 }
 
+// The last count folders of the file's path; the whole path of its folder once
+// count takes in all of them.
+wxString LastFolders(const wxFileName& file, size_t count)
+{
+    const wxArrayString& folders = file.GetDirs();
+    if (count >= folders.size())
+        return file.GetPath();
+    wxString path;
+    for (size_t i = folders.size() - count; i < folders.size(); ++i) {
+        if (!path.empty())
+            path += wxFileName::GetPathSeparator();
+        path += folders[i];
+    }
+    return path;
+}
+
+bool HasWindow(const wxDocument* document)
+{
+    for (const wxView* view : document->GetViewsVector())
+        if (view->GetFrame())
+            return true;
+    return false;
+}
+
+// What tells the document from the others of its name that have windows: the
+// last folder of its file, with as many of those above it as that takes. Empty
+// when no other has the name, or when the folders do not tell them apart.
+wxString TellingFolder(const wxDocument* document)
+{
+    const wxDocManager* manager = document->GetDocumentManager();
+    if (!manager || document->GetFilename().empty())
+        return wxString();
+    const wxString name = document->GetUserReadableName();
+    std::vector<wxFileName> others;
+    for (const wxDocument* other : manager->GetDocumentsVector())
+        if (other != document && HasWindow(other) && other->GetUserReadableName() == name)
+            others.emplace_back(other->GetFilename());
+    if (others.empty())
+        return wxString();
+    const wxFileName file(document->GetFilename());
+    // (A file in the root has no folders, but a path to show all the same.)
+    const size_t most = std::max<size_t>(file.GetDirCount(), 1);
+    for (size_t count = 1; count <= most; ++count) {
+        const wxString folder = LastFolders(file, count);
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const wxFileName& other) { return LastFolders(other, count) == folder; }))
+            return folder;
+    }
+    return wxString();
+}
+
+// The document's name as its windows show it, before number and " *".
+wxString WindowName(const wxDocument* document)
+{
+    const wxString name = document->GetUserReadableName();
+    const wxString folder = TellingFolder(document);
+    return folder.empty() ? name : wxString::Format(wxS("%s (%s)"), name, folder);
+}
+
+void UpdateTitles(const wxDocument* document)
+{
+    for (wxView* view : document->GetViewsVector())
+        if (auto* frame = dynamic_cast<CChildFrame*>(view->GetFrame()))
+            frame->OnUpdateFrameTitle();
+}
+
+// The windows of every open document but the given one (null: of every one):
+// whether they show a folder depends on the names of the others.
+void UpdateOtherTitles(const wxDocManager* manager, const wxDocument* document)
+{
+    if (!manager)
+        return;
+    for (const wxDocument* other : manager->GetDocumentsVector())
+        if (other != document)
+            UpdateTitles(other);
+}
+
 }  // namespace
 
 CChildFrame::CChildFrame(wxDocument* document, wxView* view, wxMDIParentFrame* parent)
-    : wxDocMDIChildFrame(document, view, parent, wxID_ANY, document ? document->GetUserReadableName() : wxString(),
+    : wxDocMDIChildFrame(document, view, parent, wxID_ANY, document ? WindowName(document) : wxString(),
                          wxDefaultPosition, PageSize(parent))
 {
     if (auto* folderView = dynamic_cast<CFolderView*>(view)) {
@@ -89,6 +170,9 @@
         return nullptr;
     auto* frame = new CChildFrame(document, view, main);
     view->SetFrame(frame);
+    // Before the menu bar, which lists the open windows.
+    if (document)
+        UpdateOtherTitles(document->GetDocumentManager(), document);
     if (CDocumentWindowHost* host = CDocumentWindowHost::Of(main))
         host->GiveMenuBar(frame, menuId);
     return frame;
@@ -96,11 +180,15 @@
 
 void CChildFrame::CloseView(wxView* view, bool deleteWindow)
 {
-    // The other windows of the document are numbered again once this view is gone.
+    // The other windows of the document are numbered again once this view is
+    // gone; when the document went with it, its name may be another's alone now.
     wxWeakRef<wxDocument> document(view->GetDocument());
-    wxTheApp->CallAfter([document] {
+    wxWeakRef<wxDocManager> manager(document ? document->GetDocumentManager() : nullptr);
+    wxTheApp->CallAfter([document, manager] {
         if (document)
             UpdateFrameTitles(document.get());
+        else
+            UpdateOtherTitles(manager.get(), nullptr);
     });
     view->Activate(false);
     if (deleteWindow && view->GetFrame()) {
@@ -129,7 +217,7 @@
 void CChildFrame::OnUpdateFrameTitle()
 {
     wxDocument* document = GetDocument();
-    wxString title = document ? document->GetUserReadableName() : GetTitle();
+    wxString title = document ? WindowName(document) : GetTitle();
     if (const int number = GetWindowNumber(); number > 0)
         title = wxString::Format(wxS("%s: %d"), title, number);
     if (document && document->IsModified())
@@ -142,7 +230,7 @@
 {
     if (!document)
         return;
-    for (wxView* view : document->GetViewsVector())
-        if (auto* frame = dynamic_cast<CChildFrame*>(view->GetFrame()))
-            frame->OnUpdateFrameTitle();
-}
+    UpdateTitles(document);
+    // Its name may have become, or ceased to be, that of another document.
+    UpdateOtherTitles(document->GetDocumentManager(), document);
+}
